The tournament table tests hardly cover tables where someone besides the user is human. Seat 3 is tried once for turn-taking, seat 5 never, and no test looks at another human's chips when a round starts. The increment for computer seats is checked after two rounds only. Please cover further humans at seat 3, seat 5 and both, and show that they keep their chips between rounds when the bankroll is kept and get the buy-in otherwise. Also vary the rounds played, and confirm that ordinary play leaves the betting options and chips alone.

The round-start rules treat three kinds of player differently, and the present cases exercise two of them. The user keeps winnings or starts again with the buy-in, and a computer seat gets the buy-in plus an increment per round played. Another human simply keeps what is left. The case struct has an expectation for the user, a computer seat and an empty seat, but none for that other human, so the third rule has no check behind it.

The gap matters because of how it would fail. Suppose RoundStartChips treated a second human like a computer player. Under "next with keep, chips won", a person holding 450 would be lifted to 800, and a person holding 1250 in the next case would be cut to 800. The present loop builds its record from TournamentPlayer alone, where the user is the single human, so either mistake would pass.

The seating side is thin in a similar way. The test with two humans writes directly into SeatPlayers.Who[2], which puts a human at seat 3 and leads to spot 18. The declared behaviour also allows a human at seat 5, and humans at both seats together. Those are different inputs to the same counting and seating code, and an off-by-one in the seat range would show at seat 5 while seat 3 still looked right.

I want a small helper, AddHuman, that takes a seat number and sets the matching Who element to 2. Five places now need a further human, and repeating the zero-based index in each invites exactly the kind of slip these tests should catch. The explanation of the numbering moves to the helper, and the existing test with two humans uses it too. I prefer this to a parameter on TournamentPlayer, because the default record is used in many places where no such choice is interesting.

For seating, I add a table of four cases: the user alone, seat 3, seat 5, and both. The expected human counts are 1, 2, 2 and 3. Each case checks the kinds at slots 18, 24 and 30, so a seat without a further human must hold a computer player. It also checks that turn-taking follows the count and that the dealer option stays on only when the user is alone. Seats 3 to 5 must each hold 600 before the first round, whoever sits there.

I leave out one detail there on purpose. With a human at seat 5 only, I do not state which of the user spots receives 30. The existing test settles that seat 3 goes to UserSpots.Second, but I have nothing as firm for seat 5 alone, so that still has to be checked before anyone pins it. The seat kind and the human count say what matters for this purpose without guessing.

For round starts, I extend the existing cases instead of writing a parallel table. The same four situations are the interesting ones for a second human, and one row then shows all the players side by side. The struct gains the rounds played, the other human's chips and the expected result for that seat. The user, computer and empty-seat amounts in the four existing rows stay as they are.

Take "next with keep, chips won" as an example. Today seat 4 starts with 900, every other seat starts with 123, and the checks expect 900 for the user, 800 for seat 2 and 0 for seat 1. Seat 3 is never looked at. In the new row seat 3 is human and starts with 450, and the test expects 450 afterwards, both in SeatBankrolls and in RoundStartBankrolls. The row where the user has nothing left gives the other human 1250, so one amount lies below the computer's 800 and one lies above it. A rule that took the larger or the smaller of the two would therefore fail.

I do not add a row where the other human has no chips left. The user's return to 600 is stated explicitly, whereas for other humans the rule says only that they keep theirs. Reading that as zero staying zero is probably right, but I would rather confirm the intent than fix it in place through a test.

The number of rounds deserves its own variation. The loop sets TournamentRound to 2 for every case, so an implementation that always added 200 would pass. With one round played the computer seat must get 600 + 100 = 700, and with three it must get 600 + 3 x 100 = 900. In the row with three rounds the user holds 950, so the user's amount cannot be confused with the computer's 900.

The loop calls SeatTournamentPlayers before it sets any chips. RoundStartChips probably decides from the player record who is human, but the table at a real round start has its seats filled as well, and a test with a second human should resemble that state. The fill with 123 comes after the seating, so its purpose is intact: a computer or empty seat that is skipped still stands out.

A case table starts from a fresh model each time, so I also want one test that carries the same table through several calls, with the second human at seat 5. After the start both humans have 600. I then set 750 for the user and 350 for the other human and record two rounds as played. Seating the table again must show 750 in the rack and leave 350 at seat 5, and the next start must keep both while seat 2 gets 800. With option 147 switched off, the following start brings all three back to 600.

Ordinary play needs a sharper check too. At present the ordinary record has one human, for whom the options would stay on even in a tournament, so checking them there would prove little. With a human at seat 3, a tournament would switch the dealer option off and set SecretBetAllowed to 0. I therefore expect the option to stay on, SecretBetAllowed to stay -1, and a seat holding 450 to keep it. The turn-taking check stays last, so the comment that refers to the final check remains true. The test with one human gets the matching check that SecretBetAllowed is still -1.

Production code is untouched, and every existing check keeps its expectation. The new expectations come from the declared rules for seating and round starts, together with the amounts the tests already use. The introductory comment gets a sentence about further humans, because a reader who meets AddHuman in several tests should know which seats it is meant for.

@@ -3,7 +3,8 @@
  * when a round starts, and what goes into the log. SetupTournamentSeats fills the TableModel but
  * also changes options in the player record, so the tests look at both afterwards. RoundStartChips
  * works on the seat bankrolls already in the model. The same TableModel is passed through several
- * calls in the seat tests, and what an earlier call left there matters.
+ * calls in the seat tests, and what an earlier call left there matters. Further humans sit beside
+ * the user, at seats 3 and 5; the tests that need them add them to the default record.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     // two humans can see them switched off.
     p.SecretBetAllowed = -1;
     return p;
+}
+
+// Puts a human beside the user, at seat 3 or 5; both are in play by default. Who counts from zero,
+// so seat n is element n - 1, and 2 is its code for a human.
+void AddHuman(PlayerRecord& p, int seat) {
+    p.SeatPlayers.Who[static_cast<std::size_t>(seat - 1)] = 2;
 }
 
 TEST(TournamentSeats, SeatsKindsSpotsAndChips) {
@@ -48,7 +55,9 @@
     EXPECT_EQ(seating.Board[0], "0");
     EXPECT_EQ(seating.Board[3], "600");
     EXPECT_EQ(t.RoundStartBankrolls[5], Money::FromWhole(600));
+    // With one human both options stay as the player set them.
     EXPECT_TRUE(GetOption(p, Opt::DealerDoesntWaitForBet));
+    EXPECT_EQ(p.SecretBetAllowed, -1);
 
     // After a round the seats keep their chips and the rack shows the user's.
     p.TournamentRound = 2;
@@ -60,10 +69,39 @@
     EXPECT_EQ(t.SeatBankrolls[3], Money::FromWhole(950));
 }
 
+TEST(TournamentSeats, FurtherHumansSitBesideTheUser) {
+    struct Case {
+        const char* name;
+        bool seat3, seat5;
+        int humans;
+    };
+    const Case cases[] = {
+        {"user alone", false, false, 1},
+        {"seat 3", true, false, 2},
+        {"seat 5", false, true, 2},
+        {"seats 3 and 5", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord p = TournamentPlayer();
+        if (c.seat3) AddHuman(p, 3);
+        if (c.seat5) AddHuman(p, 5);
+        TableModel t;
+        const TournamentSeating seating = SetupTournamentSeats(p, t);
+        EXPECT_EQ(seating.HumanPlayers, c.humans) << c.name;
+        EXPECT_EQ(seating.TurnTaking, c.humans > 1) << c.name;
+        EXPECT_EQ(t.SeatKinds[18], c.seat3 ? SeatKind::Human : SeatKind::Computer) << c.name;
+        EXPECT_EQ(t.SeatKinds[24], SeatKind::Human) << c.name;
+        EXPECT_EQ(t.SeatKinds[30], c.seat5 ? SeatKind::Human : SeatKind::Computer) << c.name;
+        EXPECT_EQ(GetOption(p, Opt::DealerDoesntWaitForBet), c.humans == 1) << c.name;
+        // Seats 3 to 5 start with the same chips, whoever sits there.
+        for (std::size_t i = 2; i < 5; ++i)
+            EXPECT_EQ(t.SeatBankrolls[i], Money::FromWhole(600)) << c.name;
+    }
+}
+
 TEST(TournamentSeats, TwoHumansTakeTurnsAndTheDealerWaits) {
     PlayerRecord p = TournamentPlayer();
-    // Who counts from zero, so index 2 is seat 3 and its spot is 3 x 6 = 18.
-    p.SeatPlayers.Who[2] = 2;  // seat 3
+    AddHuman(p, 3);  // its spot is 3 x 6 = 18
     TableModel t;
     const TournamentSeating seating = SetupTournamentSeats(p, t);
     EXPECT_EQ(seating.HumanPlayers, 2);
@@ -82,8 +120,14 @@
     // The table still has TurnTaking set from the call before, which is what gives the final check
     // its meaning.
     ordinary.TournamentMode = 2;
+    // In a tournament the second human would switch both options off, and seat 3 would get 600.
+    AddHuman(ordinary, 3);
+    t.SeatBankrolls[2] = Money::FromWhole(450);
     const TournamentSeating none = SetupTournamentSeats(ordinary, t);
     EXPECT_EQ(none.HumanPlayers, 0);
+    EXPECT_TRUE(GetOption(ordinary, Opt::DealerDoesntWaitForBet));
+    EXPECT_EQ(ordinary.SecretBetAllowed, -1);
+    EXPECT_EQ(t.SeatBankrolls[2], Money::FromWhole(450));
     EXPECT_FALSE(t.TurnTaking);
 }
 
@@ -92,34 +136,73 @@
         const char* name;
         bool first;
         bool keep;
-        int userChips;
-        int expectUser, expectComputer, expectEmpty;
+        std::int16_t roundsPlayed;
+        int userChips, otherChips;
+        int expectUser, expectOther, expectComputer, expectEmpty;
     };
     // With chips kept, computer seats get the buy-in plus the increment for each round played: 600
-    // + 2 x 100 = 800. The user keeps what was won, 900, but with nothing left falls back to the
-    // plain 600, not 800. Without keeping, both get 600.
+    // + 2 x 100 = 800 after two rounds. The user keeps what was won, 900, but with nothing left
+    // falls back to the plain 600, not 800. The other human keeps the chips, be they fewer or more
+    // than a computer seat gets. Without keeping, all of them get 600.
     const Case cases[] = {
-        {"start", true, true, 900, 600, 600, 0},
-        {"next without keep", false, false, 900, 600, 600, 0},
-        {"next with keep, chips won", false, true, 900, 900, 800, 0},
-        {"next with keep, no chips left", false, true, 0, 600, 800, 0},
+        {"start", true, true, 2, 900, 450, 600, 600, 600, 0},
+        {"next without keep", false, false, 2, 900, 450, 600, 600, 600, 0},
+        {"next with keep, chips won", false, true, 2, 900, 450, 900, 450, 800, 0},
+        {"next with keep, no chips left", false, true, 2, 0, 1250, 600, 1250, 800, 0},
+        {"next with keep, one round played", false, true, 1, 900, 450, 900, 450, 700, 0},
+        {"next with keep, three rounds played", false, true, 3, 950, 450, 950, 450, 900, 0},
     };
     for (const Case& c : cases) {
         PlayerRecord p = TournamentPlayer();
         // Option 147 is the switch for keeping the bankroll between rounds.
         SetOption(p, 147, c.keep);
-        p.TournamentRound = 2;  // two rounds played: round 3 starts
+        p.TournamentRound = c.roundsPlayed;  // with two rounds played, round 3 starts
+        AddHuman(p, 3);
         TableModel t;
+        SeatTournamentPlayers(p, t);
         // 123 matches no expected amount, so a checked seat that was not written would stand out,
         // including the empty seat that must drop to 0.
         t.SeatBankrolls.fill(Money::FromWhole(123));
+        t.SeatBankrolls[2] = Money::FromWhole(c.otherChips);
         t.SeatBankrolls[3] = Money::FromWhole(c.userChips);
         RoundStartChips(p, c.first, t);
         EXPECT_EQ(t.Bankroll, Money::FromWhole(c.expectUser)) << c.name;
+        EXPECT_EQ(t.SeatBankrolls[2], Money::FromWhole(c.expectOther)) << c.name;
+        EXPECT_EQ(t.RoundStartBankrolls[2], t.SeatBankrolls[2]) << c.name;
         EXPECT_EQ(t.SeatBankrolls[1], Money::FromWhole(c.expectComputer)) << c.name;
         EXPECT_EQ(t.SeatBankrolls[0], Money::FromWhole(c.expectEmpty)) << c.name;
         EXPECT_EQ(t.RoundStartBankrolls[1], t.SeatBankrolls[1]) << c.name;
     }
+}
+
+TEST(TournamentRoundStart, SecondHumanCarriesChipsFromRoundToRound) {
+    PlayerRecord p = TournamentPlayer();
+    AddHuman(p, 5);
+    SetOption(p, 147, true);
+    TableModel t;
+    SetupTournamentSeats(p, t);
+    RoundStartChips(p, true, t);
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(600));
+    EXPECT_EQ(t.SeatBankrolls[4], Money::FromWhole(600));
+
+    // Two rounds later the user has won and the other human has lost.
+    p.TournamentRound = 2;
+    t.SeatBankrolls[3] = Money::FromWhole(750);
+    t.SeatBankrolls[4] = Money::FromWhole(350);
+    SetupTournamentSeats(p, t);
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(750));
+    EXPECT_EQ(t.SeatBankrolls[4], Money::FromWhole(350));
+    RoundStartChips(p, false, t);
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(750));
+    EXPECT_EQ(t.SeatBankrolls[4], Money::FromWhole(350));
+    EXPECT_EQ(t.SeatBankrolls[1], Money::FromWhole(800));
+
+    // Without keeping the bankroll the next start makes them equal again.
+    SetOption(p, 147, false);
+    RoundStartChips(p, false, t);
+    EXPECT_EQ(t.Bankroll, Money::FromWhole(600));
+    EXPECT_EQ(t.SeatBankrolls[4], Money::FromWhole(600));
+    EXPECT_EQ(t.SeatBankrolls[1], Money::FromWhole(600));
 }
 
 TEST(TournamentRoundStart, GoCaptionsAndLogRows) {
